allocateTrampoline ignores a block it already holds when the block's next free byte lies below the requested range, even if later free bytes of that block are within it. The request then needs fresh memory near the code, which may be scarce. Such a block should serve the request from the part that is in range, and the bytes passed over should stay available for later trampolines.

The loop over blocks() considers one possible start per block, the next free byte at block.base plus block.used. It requires that address to be at least starts.lowest and at most starts.highest. That is right at the upper end, because any later byte in the block would be even further out of range. At the lower end it is too strict: a block whose free bytes begin just below starts.lowest is passed over, although its remaining bytes may run well into the range. The call then depends on finding a new block. The header says that each block takes a whole allocation granule and is never freed, so this either spends address space for good or, in a crowded range, probably ends in a null result.

Take a block based at 0x50000 with size 0x10000 and used 0x80, and a request for 64 bytes with starts from 0x51008 to 0x5F000. Today start is 0x50080, which is below 0x51008, so the block is rejected. I want the search to move up to 0x51010, the first multiple of 16 in the range, and return that address. The block's used then becomes 0x1050.

Moving block.used forward on its own would lose the bytes from 0x50080 up to 0x51010 for good, since used only grows. A Block is just a base, a used count and a size, so I can record the skipped stretch as another entry with the same base, the old used value and the chosen offset as its size. In the example, a later request whose highest start is 0x51000 can still get 0x50080 from that entry. Adding the entry may reallocate the vector and invalidate the block reference, so it has to be the last step before returning, with the result computed beforehand.

I round the skipped-to address up to 16 because starts.lowest can be any byte address, and an odd start would misalign this trampoline and probably the ones after it. When the next free byte is already in range, the start remains exactly that byte, with no rounding. The room check has to compare the start with the block's end before subtracting, because starts.lowest may lie beyond the block and the unsigned difference would wrap. One visible consequence is that an earlier block can now serve a request that a later block or a new one used to serve. The address is still within starts, which is what the header promises.

A test should first allocate normally, then ask for a range that begins a little above the returned trampoline and ends within the same block, and expect a 16-byte aligned address inside that range. A second request limited to the skipped bytes should then succeed without overlapping either trampoline. A range that begins past the end of the block should not be served from it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     // The first branch keeps the sum from wrapping past 2^64. Otherwise, with a granule of
     // 0x10000, 0x12345 becomes 0x20000 and 0x20000 stays as it is.
     return address > UINT64_MAX - granule ? UINT64_MAX / granule * granule : alignDown(address + granule - 1, granule);
+}
+
+// The offset in the block of the first free start within `starts` that leaves room for `size`
+// bytes: the next free byte or, when that lies below the range, the first multiple of 16 in the
+// range. Nothing when the block has no such start.
+std::optional<size_t> freeOffset(const Block &block, AddressRange starts, size_t size) {
+    const uint64_t base = reinterpret_cast<uint64_t>(block.base);
+    const uint64_t end = base + block.size;
+    uint64_t start = base + block.used;
+    if (start < starts.lowest) {
+        start = alignUp(starts.lowest, 16);
+    }
+    // The range can begin past the block's end, so that is ruled out before the subtraction.
+    if (start > starts.highest || start > end || end - start < size) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(start - base);
 }
 
 uint8_t *blockAt(uint64_t address, size_t size) {
@@ -90,13 +108,20 @@
 
 uint8_t *allocateTrampoline(AddressRange starts, uint64_t preferred, size_t size) {
     for (Block &block : blocks()) {
-        const uint64_t start = reinterpret_cast<uint64_t>(block.base) + block.used;
-        // A block can lie partly out of reach, so the test is on the next free byte, not on the
-        // block's base.
-        if (block.size - block.used >= size && start >= starts.lowest && start <= starts.highest) {
-            block.used += size;
-            return reinterpret_cast<uint8_t *>(start);
+        // A block can lie partly out of reach, so the test is on its free bytes, not on its base.
+        const std::optional<size_t> offset = freeOffset(block, starts, size);
+        if (!offset) {
+            continue;
         }
+        uint8_t *trampoline = block.base + *offset;
+        const Block skipped{block.base, block.used, *offset};
+        block.used = *offset + size;
+        // Free bytes below the range stay available as a block of their own. Adding it can
+        // invalidate `block`, so it comes last.
+        if (skipped.used < skipped.size) {
+            blocks().push_back(skipped);
+        }
+        return trampoline;
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
